The walk test says that numbers naming nothing cost nothing, but it checks just the entries a walk returns. A walk that scans the whole table would still pass. The test should also pin how many table entries a walk reads, since large character maps depend on that cost.

The comment above WalkReadsOnlyTheTablesNamesBetweenTheEnds makes a promise about cost, yet the checks around the 2^40 case compare results alone. With wide, walk(wide, 0, 0xFFFFFFFFFF) must equal got_t{}. Counting through every number would show up as a test that practically never ends. A quieter regression, such as starting at the first entry of the table and filtering by number, would give the same empty result and go unnoticed. The real tables are the character maps from get_w_cmap() and get_n_cmap(), which are probably large, so such a regression would matter there.

for_each_entry is a template over the table type and needs little from it: lower_bound, upper_bound, and an iterator with !=, ++ and ->. I can therefore pass it a thin wrapper around the existing std::map that counts each ++, and leave the header alone. A timing check would be flaky, and a counting comparator would see the two lookups but not the steps between them, which are the part to pin. The iterator's operator-> returns the map iterator, so first and second resolve as before. The counter is mutable because for_each_entry takes the table by const reference.

For hex from 0x41 to 0x4A the walk steps over <U0041>, <U0041x>, <U0042>, <U0043> and <U004A>, so the expected count is 5. It includes <U0041x>, which the form does not make but which sorts between the ends. For wide from 0 to 0xFFFFFFFFFF the present check sees only an empty result, while the new one expects 9 steps, the names from <U0040> to <U0050>. A scan of the whole table would also step over names outside those ends and fail.

Two more ranges should cost no step at all. One is 0x44 to 0x49, where both lookups land on the same entry, and the other is the reversed range 0x50 to 0x40, which returns before any lookup. I use exact counts instead of upper limits, because the entries between the two ends are precisely what the walk has to look at. The existing result checks stay as they are.

@@ -98,6 +98,22 @@
         EXPECT_EQ(names_code_point(c.name, c.cp), c.is_its_name) << c.name << " " << c.cp;
 }
 
+// A table sorted by name that counts the entries a walk steps over.
+struct counting_table_t {
+    using map_t = std::map<std::string, int>;
+    struct iterator {
+        map_t::const_iterator it;
+        std::size_t* steps;
+        iterator& operator++() { ++it; ++*steps; return *this; }
+        bool operator!=(const iterator& other) const { return it != other.it; }
+        map_t::const_iterator operator->() const { return it; }
+    };
+    const map_t& entries;
+    mutable std::size_t steps = 0;
+    iterator lower_bound(const std::string& s) const { return {entries.lower_bound(s), &steps}; }
+    iterator upper_bound(const std::string& s) const { return {entries.upper_bound(s), &steps}; }
+};
+
 // A walk reads the table's names between the ends, in order, and passes
 // over names of other forms between them; the numbers in between that name
 // nothing cost nothing, however many there are.
@@ -125,6 +141,16 @@
     // 2^40 numbers between two names a few entries apart.
     const name_form_t wide("<U", 12, ">", 16);
     EXPECT_EQ(walk(wide, 0, 0xFFFFFFFFFF), got_t{});
+
+    auto steps = [&](const name_form_t& form, unsigned long long lo, unsigned long long hi) {
+        const counting_table_t counted{table};
+        form.for_each_entry(counted, lo, hi, [](unsigned long long, const std::string&, int) {});
+        return counted.steps;
+    };
+    EXPECT_EQ(steps(hex, 0x41, 0x4A), 5u);  // <U0041>, <U0041x>, <U0042>, <U0043>, <U004A>
+    EXPECT_EQ(steps(hex, 0x44, 0x49), 0u);
+    EXPECT_EQ(steps(hex, 0x50, 0x40), 0u);
+    EXPECT_EQ(steps(wide, 0, 0xFFFFFFFFFF), 9u);  // <U0040> to <U0050>
 }
 
 }  // namespace
